A query result tells Python how many rows it has, but a single row can be fetched on its own only if it is the first one. To look at row 40 or the last ten rows, a user has to turn the complete result into a list of dicts and index that list, which is wasteful for a large result. Please let a QueryResult be indexed and sliced directly, following Python's list conventions, including negative indices, slice steps and IndexError when an index is out of range. Only the selected rows should be converted. `first()` must keep its behaviour, and the class documentation should mention indexing.

The result object already has a length, because the slot table fills `Py_mp_length` with `result_len`. There is no subscript slot beside it, so `len(result)` works while `result[3]` raises a TypeError. For one row the class offers only `result_first`, and that function can produce row 0 and no other. Anyone who wants another row has to go through `rows()`, which for plain rows runs `row_to_py_dict` over every element of `out.rows`.

The limitation comes from constants, not from the converters. `result_first` calls `columnar_rows_to_py` and `table_rows_to_py` with the range 0 to 1, and for plain rows it uses `out.rows.front()`. Both range converters take a begin and an end, so they can produce any row equally well. I therefore turn the body of `result_first` into a helper, `row_at`, which takes the output and an index `i`. It asks for the range from `i` to `i + 1`, or reads `out.rows[i]`. `result_first` keeps its emptiness check and then calls `row_at(out, 0)`, so it still returns None for an empty result and the same dict as before otherwise.

The helper does no bounds checking, because each of its callers has to decide for itself what an invalid position means. For `first()` an empty result means None, for an index it means IndexError, and for a slice the bounds are simply clamped. I state that precondition in a comment, since reading past the end of `out.rows` would be undefined behaviour.

I considered giving `rows()` an offset and a limit instead. That would cover paging, but it would invent a convention where Python already has one, and it would still return a list when the user wants a single row. A subscript fits an object that already reports a length. The new function has the same two-argument signature as the existing methods, so it can go through `entry` in the slot table just as `result_repr` does.

For an integer key I use `PyNumber_AsSsize_t`, which accepts anything with `__index__` and raises a TypeError for a key such as a string. A negative index has the row count added once, and whatever is still outside the range raises IndexError. Take a result with three rows. Today `result[-1]` fails because the type does not support subscripting. With the change, -1 becomes 2 and the last row comes back as a dict. `result[3]` raises IndexError, and so does `result[-4]`, which becomes -1 after the adjustment. An integer too large for `Py_ssize_t` also raises IndexError, because that is the exception I pass to the conversion.

For a slice, `PySlice_Unpack` and `PySlice_AdjustIndices` do the clamping and return the number of selected rows, so I don't have to write those rules myself. On the same three rows, `result[1:10]` selects rows 1 and 2, `result[::-1]` selects rows 2, 1 and 0, and `result[5:]` gives an empty list. A step of zero raises the usual ValueError from the unpacking call. I compute each position as `start + k * step` instead of advancing `start`, because one more addition after the last row could overflow when the step is very large.

A slice calls `row_at` once per selected row, so a range converter is entered for each row instead of once for the whole run. That probably costs somewhat more per row than `rows()` does, so `rows()` remains the better choice for the complete result. In exchange, one loop handles every step and direction, and rows that were not selected are never converted. If large contiguous slices turn out to matter, a single range call for step 1 could be added later.

Tests should compare `result[i]` with `result.rows()[i]` for every valid positive and negative index, and do the same for several slices, including reversed, stepped and empty ones. They should run on columnar, table and plain results, since `row_at` has a separate branch for each. They should also check IndexError just past both ends and on an empty result, TypeError for a string key, and that `first()` still returns None when there are no rows. Because the class doc string is where users will look, it gains a sentence about both forms.

@@ -74,25 +74,58 @@
   return list_to_py(out.rows, [&](const Row& row) { return row_to_py_dict(row, out.columns); });
 }
 
-PyObject* result_first(PyObject* self, PyObject*) {
-  SharedBorrow borrow(as_result(self)->borrows);
-  const QueryOutput& out = *as_result(self)->data;
-  // This must come before the branches below: each of them takes element 0, and front() on an
-  // empty vector is undefined.
-  if (out.size() == 0) Py_RETURN_NONE;
+// Row i as a dict. The caller must have checked that i is below out.size(): no branch here does,
+// and reading past the end of the plain rows is undefined.
+PyObject* row_at(const QueryOutput& out, size_t i) {
   if (out.columnar) {
-    PyRef one = PyRef::steal(columnar_rows_to_py(*out.columnar, out.columns, 0, 1));
+    PyRef one = PyRef::steal(columnar_rows_to_py(*out.columnar, out.columns, i, i + 1));
     if (!one) return nullptr;
     // The item is borrowed from a list that is released on return, so it needs a reference of its
     // own.
     return Py_NewRef(PyList_GET_ITEM(one.get(), 0));
   }
   if (out.table) {
-    PyRef one = PyRef::steal(table_rows_to_py(*out.table, out.columns, 0, 1));
+    PyRef one = PyRef::steal(table_rows_to_py(*out.table, out.columns, i, i + 1));
     if (!one) return nullptr;
     return Py_NewRef(PyList_GET_ITEM(one.get(), 0));
   }
-  return row_to_py_dict(out.rows.front(), out.columns);
+  return row_to_py_dict(out.rows[i], out.columns);
+}
+
+PyObject* result_first(PyObject* self, PyObject*) {
+  SharedBorrow borrow(as_result(self)->borrows);
+  const QueryOutput& out = *as_result(self)->data;
+  if (out.size() == 0) Py_RETURN_NONE;
+  return row_at(out, 0);
+}
+
+// result[i] is one row and result[a:b:c] a list of rows, by the rules of a Python list. Only the
+// rows selected are converted.
+PyObject* result_subscript(PyObject* self, PyObject* key) {
+  SharedBorrow borrow(as_result(self)->borrows);
+  const QueryOutput& out = *as_result(self)->data;
+  const auto count = static_cast<Py_ssize_t>(out.size());
+  if (PySlice_Check(key)) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t n = PySlice_AdjustIndices(count, &start, &stop, step);
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return nullptr;
+    // Adding step to start in each round could overflow after the last row.
+    for (Py_ssize_t k = 0; k < n; ++k) {
+      PyRef row = PyRef::steal(row_at(out, static_cast<size_t>(start + k * step)));
+      if (!row || PyList_Append(list.get(), row.get()) < 0) return nullptr;
+    }
+    return list.release();
+  }
+  Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) return nullptr;
+  if (i < 0) i += count;
+  if (i < 0 || i >= count) {
+    PyErr_SetString(PyExc_IndexError, "QueryResult index out of range");
+    return nullptr;
+  }
+  return row_at(out, static_cast<size_t>(i));
 }
 
 PyObject* result_to_arrow(PyObject* self, PyObject*) {
@@ -214,7 +247,8 @@
 constexpr const char kQueryResultDoc[] =
     "Result of a Cypher query: wraps the query engine's rows and exposes them\n"
     "to Python as a list of dicts (`rows()`, `first()`) and as Arrow, pandas\n"
-    "and polars tables.";
+    "and polars tables. `result[i]` is one row as a dict, and a slice such as\n"
+    "`result[a:b]` is a list of such dicts.";
 
 PyGetSetDef kGetSet[] = {
     {"columns", entry<get_columns>, nullptr,
@@ -259,6 +293,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(query_result_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(entry<result_repr>)},
     {Py_mp_length, reinterpret_cast<void*>(result_len)},
+    {Py_mp_subscript, reinterpret_cast<void*>(entry<result_subscript>)},
     {Py_tp_methods, kMethods},
     {Py_tp_getset, kGetSet},
     {0, nullptr},
